When the terminal window grows, or more text lines are set, the screen gets extra rows at the bottom. These rows start out black, whatever colours the program uses. A mostly blue screen therefore shows a black strip below it until something repaints, and the strip stays if no resize handler is set. Rows gained through the screen object should instead be empty and take the background that most of the screen already has. A mostly black screen should look as it does today, and existing rows should keep their contents.

The row count reaches the console from three places: Init, SetTextLines and HandleTerminalResize. Each one calls console::SetScreenRows with the new count and does nothing about the cells that the call adds. CellBuffer documents that a resize keeps the cells that fit and makes new cells blank, and a default Cell is a space with attribute 7, which is light grey on black. I expect SetScreenRows to go through that resize, so every gained row starts out black.

On a mostly black screen nobody notices this. On a coloured screen the gained rows form a black strip below the old last row. In HandleTerminalResize the handler runs after the row count changes, so a program with a handler probably paints over the strip soon afterwards. The handler is optional, however, and without one the strip stays until something else draws there. SetTextLines does not call a handler at all.

The first question is which colour the new rows should take. Copying the attributes of the old last row looks simplest, but the last row of a text screen is often a bar in its own colour. Repeating it would turn a single bar into a block of sixteen rows when the screen grows from 25 to 40. A better rule is to use the background that most cells on the screen have, because one bar or a modest box cannot outvote the main area.

I count backgrounds and not whole attributes. A blue screen usually mixes several foregrounds, for example white and yellow text, and counting whole attributes would split the blue cells into groups that might each lose to a smaller uniform area. The background sits in bits 4 to 6, and bit 7 means either blinking or a bright background. Since this file does not know which meaning is in force, I count bit 7 together with the background, which gives sixteen groups. If the winning group carries a blink bit, the effect is harmless, because the new cells are spaces and have no character that could blink.

The foreground of an empty cell does not show, so I use 7, the value a default Cell already has. This has a useful consequence: when black wins, the attribute is 0 for the background plus 7, which is exactly the blank cell of today. When two backgrounds are equally common, std::max_element returns the first one, which is the one with the lowest number, so black also wins any tie it takes part in.

Take a 25 by 80 screen with a top line in attribute 0x70 and the other 24 rows in 0x1F, on a terminal that grows to 40 rows. Today rows 26 to 40 become spaces in attribute 7, a black strip under a blue screen. With the new rule, group 1 has 1920 cells and group 7 has 80, so rows 26 to 40 become spaces in attribute 0x17, light grey on blue. If the same screen is entirely in attribute 7, group 0 holds all 2000 cells and the new rows get attribute 7, as they do now.

The colour has to be determined before the row count changes. If I counted afterwards, the new black cells would take part in the vote, and a large increase could let them outvote the screen they are meant to match. Growing from 25 to 60 rows adds 2800 blank cells to the 2000 existing ones, so black would win on a fully blue screen. The old row count must be read before the change as well, because it tells me where the gained rows begin.

I put this into one helper in the anonymous namespace, and all three places call it. Repeating the count and the fill at each call would invite them to drift apart. Changing console::SetScreenRows itself would affect its other users, and that function belongs to a layer that should not choose colours for the program. The helper asks console::Cells() again after the resize, so it does not depend on whether the console resizes its buffer in place or replaces it.

When the row count shrinks or stays the same, the helper only passes it on, and no cell is filled. SetTextLines calls the console even when the count is unchanged, and I keep that, because the console also sets its window back to the whole screen at that point. In HandleTerminalResize the check against Rows stays, so an unchanged count still skips the console call. If the terminal shrinks and then grows again, the rows lost in between come back empty in the main background, because their old contents are gone.

The handler still runs after Rows has its new value, and it now finds the gained rows already filled. A handler that repaints the whole screen gives the same final result as before, and any moment before it paints shows a matching colour instead of black. A handler that only moves a few elements benefits most, since it no longer has to clear the area itself. In Init the screen is usually still blank, so the vote should give attribute 7 there, but using the same helper keeps one rule for every row change.

The cost is one pass over the cells each time the row count is set. At the upper limit of 255 rows that is 20400 cells, which is negligible for something that happens on a window resize or at start. The counters are plain int values, so they cannot overflow at that size. The comment at the top of the file should state the colour rule too, because the behaviour is visible to anyone who relies on the gained rows.

A test can use a headless terminal, fill the screen with attribute 0x1F, paint one row in 0x70, enlarge the terminal and check that the gained rows are spaces in 0x17 while the old rows are unchanged. It should put the odd row at the bottom, because that case separates the majority rule from copying the last row. A second case should start from a screen in attribute 7 and expect attribute 7 in the gained rows. A third should make the increase larger than the old screen, to pin down that the count is taken first.

@@ -2,11 +2,14 @@
  * Keeps the screen's size, cursor state and saved rectangles in step with the console. A caller
  * saves an area, draws over it and hands the slot number back to restore it. The row count follows
  * the terminal within 25 to 255, and a changed count is passed to the console as well as kept in
- * Rows. Init must come first, as saving clamps to Columns and Rows.
+ * Rows. Rows gained that way are empty and take the background that most of the screen has, so a
+ * taller terminal shows no black strip below a coloured screen. Init must come first, as saving
+ * clamps to Columns and Rows.
  */
 #include "foundation/screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/terminal_size.h"
 #include "platform/console.h"
@@ -27,6 +30,46 @@
     return static_cast<uint8_t>(std::clamp(console::TerminalRows(), 25, 255));
 }
 
+// The upper four bits of an attribute: eight backgrounds, each with and without bit 7.
+constexpr int BACKGROUNDS = 16;
+
+// A space shows no foreground. With the one of a default cell, an empty row on a black screen is
+// the same as a row the console has just blanked.
+constexpr uint8_t EMPTY_FOREGROUND = 7;
+
+// The cell for an empty row that has to match the rest of the screen: a space on the background
+// that most cells have. The last row alone would be a poor guide, as it may be a bar in a colour
+// of its own.
+platform::Cell emptyCell(const platform::CellBuffer& cells) {
+    // Foregrounds are left out, since text in several colours on one background belongs together.
+    // Bit 7 is counted with the background because it may stand for a bright one; if it means
+    // blinking, a space has nothing to blink.
+    std::array<int, BACKGROUNDS> counts{};
+    for (const platform::Cell& c : cells.Cells())
+        ++counts[c.Attr >> 4];
+    // On a tie the first one is taken, so black wins against any other background.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const int background = static_cast<int>(most - counts.begin());
+
+    platform::Cell empty;
+    empty.Char = ' ';
+    empty.Attr = static_cast<uint8_t>((background << 4) | EMPTY_FOREGROUND);
+    return empty;
+}
+
+// Passes the row count to the console and colours the rows gained by it.
+void changeRows(int rows) {
+    // Both are taken before the change: afterwards the new black cells would be counted too, and
+    // could outnumber the old ones.
+    const int oldRows = console::Cells().Rows();
+    const platform::Cell empty = emptyCell(console::Cells());
+    console::SetScreenRows(rows);
+
+    platform::CellBuffer& cells = console::Cells();
+    if (cells.Rows() > oldRows)
+        cells.Fill(1, oldRows + 1, cells.Columns(), cells.Rows(), empty);
+}
+
 } // namespace
 
 void Screen_T::Init() {
@@ -38,7 +81,7 @@
     for (auto& s : Slots)
         s = SavedRect_T{};
     Rows = console::IsOpen() ? terminalRows() : 25;
-    if (console::IsOpen()) console::SetScreenRows(Rows);
+    if (console::IsOpen()) changeRows(Rows);
 }
 
 void Screen_T::Done() {
@@ -106,7 +149,8 @@
     // 40.
     if (console::IsOpen() && console::TerminalRows() != N) N = terminalRows();
     N = std::max<uint8_t>(N, 25);
-    if (console::IsOpen()) console::SetScreenRows(N);
+    // No handler runs here, so gained rows keep the colour they get now until the caller draws.
+    if (console::IsOpen()) changeRows(N);
     Rows = N;
     ModeChanged = true;
 }
@@ -119,10 +163,11 @@
     const uint8_t rows = terminalRows();
     if (rows != Rows) {
         Rows = rows;
-        console::SetScreenRows(rows);
+        changeRows(rows);
     }
     // The handler runs even when the row count is unchanged, and after Rows is updated, so it can
-    // lay out for the new size.
+    // lay out for the new size. Gained rows are already empty in the screen's main background,
+    // which is also what remains when no handler is set.
     if (resizeHandler_) resizeHandler_();
 }
 
